The world-event benchmarks report the slowest frame of a simulated year, but not where it fell. When a step misses the 32 ms limit, nobody can tell which turn caused it, how far into that turn it happened, or whether one frame was late or hundreds were. Please have the step benchmarks report the turn and the frame of the slowest call, the slowest frame of each of the six turns, and how many frames a year miss the limit. The restoration risk benchmark should also report its slowest call against the same limit. Existing counters must keep their names and meaning.

Year_Run drives one step through six turns and times each call by itself. It keeps a single running maximum and a call count, and hands both back through slowestMs and frames. Step_Bench turns them into three counters: slowest_ms, frames_per_year and within_frame. The turn and the position of each call are known inside the loop, but they are dropped as soon as the maximum has been taken.

That is enough to say that a step is too slow, but not enough to start fixing it. The six turns need not do the same work: a harvest or a yearly schedule probably falls on particular turns, and a step that spreads its work over sub-steps has one expensive call among many cheap ones. Finding that call today means adding a temporary print to the loop and running the benchmark again.

Suppose the fourth call of turn 2 takes 40 ms, the first call of turn 5 takes 35 ms, and every other call stays under 1 ms. The present code reports slowest_ms as 40 and within_frame as 0, and the 35 ms call leaves no trace. Someone who repairs turn 2 then finds the benchmark still failing because of turn 5, with no earlier hint of it.

With the new accounting, the same year gives slowest_turn 2, slowest_frame 4, turn2_ms 40, turn5_ms 35 and late_per_year 2, while slowest_ms and within_frame stay at 40 and 0. The two problems show up together, and the counter names lead straight to the turns to look at. A year in which every call takes under 1 ms gives late_per_year 0 and within_frame 1.

I want the figures collected in one small struct, BenchStats, that lives for the whole benchmark. The present signature already has two output pointers, and each new figure would need another one. A struct keeps Year_Run to the step and one destination, and it lets the rule for recording a frame sit in a single function, BenchStats_Add, with the loop left to run the step.

Another way would be to keep every frame time in a vector and work the figures out at the end. That would allow percentiles as well, but the loop permits up to 200000 calls a turn, and a growing vector would allocate memory between the timed calls. Running maxima and counts answer the question asked here, with a fixed and small amount of memory.

The limit needs one definition. The number 32 stands in the clock advance and again in the within_frame comparison, and the late count would make a third use. I name it BENCH_FRAME_MS and use it in all of them. The prefix matters because several game headers are included, and a plainer name in the anonymous namespace could become ambiguous with a global one. The same caution applies to BENCH_TURNS and the clock helper.

The boundary has to agree between counters. within_frame is 1 only when the slowest time is strictly below 32, so a call of exactly 32 ms already fails. A frame therefore counts as late when its time is 32 ms or more. With that, within_frame is 1 exactly when late_per_year is 0, and the two can never contradict each other.

Turns are reported as 0 to 5, because that is the value the loop writes to g_SysData.turn and the one a developer would set to reproduce the case. The frame is counted from 1, as the first, second or third call within the turn, and the header comment has to say so. When two frames tie for the slowest, the earlier one is kept, since only a strictly greater time moves the recorded place.

Step_Bench may run several years, and the new counters have to combine them sensibly. The maxima run over all the years, as slowest_ms does today. The late count is divided by the number of iterations, as frames_per_year is. If three years each have two late frames, the counter shows 2; if only one of the three has a single late frame, it shows about 0.33. A fraction is useful there, because it hints that the lateness comes from the machine or a cold first year and not from the rules.

Recording a frame must not disturb its own measurement. The elapsed time is worked out as the argument of BenchStats_Add, so the clock is read before the function body runs, and none of the accounting falls inside the measured interval. It does fall inside the benchmark's overall time, where the present maximum and count already sit. A few comparisons per call should not matter there.

The restoration risk benchmark has a related gap. It times Kuni_RestorationRisk_Fill, which the armament screens call when they open, so a slow call is felt by the player as a late frame. Google Benchmark gives only an average for it, and that can hide one long call. I time each call with the same clock helper and report slowest_ms and within_frame under the same names as the steps. This adds two clock reads to each iteration, which is small next to a pass over every province, though it does enter the average. Turns mean nothing there, so it needs only a local maximum.

The six per-turn counters get their names from std::snprintf in a short loop, so the names follow BENCH_TURNS and need no separate table. The buffer is large enough for any int, which keeps a compiler from warning about truncation. The output does become wider, with twelve counters per step benchmark, but anything that reads slowest_ms, frames_per_year or within_frame still finds the same value under the same name.

Timings vary between machines, so no check should pin them to fixed values. What should be confirmed on a run is how the counters relate. The largest of the six turn figures equals slowest_ms, and the turn named by slowest_turn holds that figure. The value of slowest_frame is at least 1, and late_per_year is 0 exactly when within_frame is 1. Feeding BenchStats_Add the 40 ms and 35 ms example by hand would pin down the rest.

@@ -1,13 +1,17 @@
 // The world-event steps of the update phase on scenario 1's world: a simulated year (six turns)
 // of each step, called once a frame as the update phase calls it, with no player clan (nobody is
 // asked) and messages not held. The counter `slowest_ms` is the slowest single frame of the
-// year and must stay below one frame of 32 ms. The lives of generals run with a third of the
+// year and must stay below one frame of 32 ms; `slowest_turn` (0..5) and `slowest_frame` (the
+// call within that turn, from 1) say where it fell. `turn0_ms` to `turn5_ms` are the slowest
+// frames of the single turns, and `late_per_year` is the number of frames in a year that took
+// 32 ms or more, averaged over the years run. The lives of generals run with a third of the
 // generals past their lifespan, so that many die and are succeeded in the same year. The
 // headless clock moves one frame per call, as the main loop's would. Steps 13 (the general
 // groups, with the outside groups' relations) and 14 (the house disturbances) also run a year
 // with every 譜代 group's and general's loyalty at 0, so that rebellions, departures and
 // desertions are many; the restoration risk of every province, which the armament screens fill
-// when they open, is timed alone.
+// when they open, is timed alone; its `slowest_ms` is the slowest single call, held against the
+// same 32 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +33,17 @@
 
 namespace {
 
+constexpr uint32_t BENCH_FRAME_MS = 32;  // one frame of the game, the limit of a single call
+constexpr int BENCH_TURNS = 6;           // the turns of a year
+
+// The monotonic clock in ms.
+double Bench_Now_Ms()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
 bool World_Load()
 {
     static int dirSet = 0;
@@ -64,37 +79,65 @@
 
 using StepFn = int (*)();
 
-// Runs the step through the six turns of a year; the slowest frame in ms and the frame count.
-void Year_Run(StepFn step, double* slowestMs, long* frames)
-{
-    auto now = [] {
-        timespec t{};
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
-    };
-    double slowest = 0;
-    long count = 0;
-    for (uint8_t turn = 0; turn < 6; ++turn) {
+// The frames of all the years a benchmark runs.
+struct BenchStats {
+    double turnSlowestMs[BENCH_TURNS] = {};  // the slowest frame of each turn
+    double slowestMs = 0;                    // the slowest frame of all
+    int slowestTurn = 0;                     // the turn it fell in, 0..5
+    int slowestFrame = 0;                    // its call within that turn, from 1
+    long frames = 0;
+    long lateFrames = 0;                     // frames that took BENCH_FRAME_MS or more
+};
+
+// Counts one frame; of equally slow frames the first keeps the place of the slowest.
+void BenchStats_Add(BenchStats* stats, int turn, int frame, double ms)
+{
+    ++stats->frames;
+    if (ms >= BENCH_FRAME_MS) ++stats->lateFrames;
+    stats->turnSlowestMs[turn] = std::max(stats->turnSlowestMs[turn], ms);
+    if (ms > stats->slowestMs) {
+        stats->slowestMs = ms;
+        stats->slowestTurn = turn;
+        stats->slowestFrame = frame;
+    }
+}
+
+// Writes the counters of a step's benchmark; the counts are averages per year.
+void BenchStats_Report(benchmark::State& state, const BenchStats& stats)
+{
+    const double years = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["slowest_ms"] = stats.slowestMs;
+    state.counters["slowest_turn"] = stats.slowestTurn;
+    state.counters["slowest_frame"] = stats.slowestFrame;
+    for (int turn = 0; turn < BENCH_TURNS; ++turn) {
+        char name[24];
+        std::snprintf(name, sizeof(name), "turn%d_ms", turn);
+        state.counters[name] = stats.turnSlowestMs[turn];
+    }
+    state.counters["frames_per_year"] = double(stats.frames) / years;
+    state.counters["late_per_year"] = double(stats.lateFrames) / years;
+    state.counters["within_frame"] = stats.slowestMs < BENCH_FRAME_MS ? 1 : 0;
+}
+
+// Runs the step through the six turns of a year and counts every frame.
+void Year_Run(StepFn step, BenchStats* stats)
+{
+    for (uint8_t turn = 0; turn < BENCH_TURNS; ++turn) {
         g_SysData.turn = turn;
         for (int guard = 0; guard < 200000; ++guard) {
-            Headless_Clock_Advance(32);  // one frame of the game's clock
-            const double t0 = now();
+            Headless_Clock_Advance(BENCH_FRAME_MS);  // one frame of the game's clock
+            const double t0 = Bench_Now_Ms();
             const int done = step();
-            const double ms = now() - t0;
-            slowest = std::max(slowest, ms);
-            ++count;
+            BenchStats_Add(stats, turn, guard + 1, Bench_Now_Ms() - t0);
             if (done) break;
         }
     }
     ++g_SysData.year;
-    *slowestMs = std::max(*slowestMs, slowest);
-    *frames += count;
 }
 
 void Step_Bench(benchmark::State& state, StepFn step, void (*prepare)() = nullptr)
 {
-    double slowest = 0;
-    long frames = 0;
+    BenchStats stats;
     for (auto _ : state) {
         state.PauseTiming();
         if (!World_Load()) {
@@ -103,11 +146,9 @@
         }
         if (prepare) prepare();
         state.ResumeTiming();
-        Year_Run(step, &slowest, &frames);
-    }
-    state.counters["slowest_ms"] = slowest;
-    state.counters["frames_per_year"] = double(frames) / std::max<int64_t>(1, state.iterations());
-    state.counters["within_frame"] = slowest < 32.0 ? 1 : 0;
+        Year_Run(step, &stats);
+    }
+    BenchStats_Report(state, stats);
 }
 
 void Step6_Diplomacy(benchmark::State& s) { Step_Bench(s, Koushin_Gaikou_Step); }
@@ -150,10 +191,15 @@
         return;
     }
     uint8_t risk[KUNI_COUNT];
+    double slowest = 0;
     for (auto _ : state) {
+        const double t0 = Bench_Now_Ms();
         Kuni_RestorationRisk_Fill(risk);
         benchmark::DoNotOptimize(risk);
-    }
+        slowest = std::max(slowest, Bench_Now_Ms() - t0);
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["within_frame"] = slowest < BENCH_FRAME_MS ? 1 : 0;
 }
 
 BENCHMARK(Step13_Groups)->Unit(benchmark::kMillisecond)->Iterations(3);
